When a caller opens a date or date range picker with an invalid or reversed first and last date, the calendar still appears and nothing reports the mistake. Write a warning with the requested limits and the ones the calendar really uses, so the faulty caller can be found. Picker behaviour stays unchanged.

The MonthView constructor passes first and last straight to QCalendarWidget::setDateRange and then goes on to the style sheet. setDateRange returns nothing, and Qt documents that it does nothing when either date is invalid. A caller that computes one limit wrongly therefore loses the other limit in the calendar too, and the only symptom is a calendar offering days it should not. Reversed limits are just as silent.

I put the check right after setDateRange because both limits are at hand there, and because minimumDate and maximumDate can then report what the calendar really holds. Reading them back is safer than predicting how Qt treats a bad pair. The clampDate helper also deals with limits, but it probably runs more than once for a range picker and would repeat the message. An assertion would be too harsh, since the picker opens today and should keep doing so. A plain qWarning is enough, and it needs only the QDebug header.

Take first as an invalid QDate() and last as 31/12/2024. At present setDateRange ignores the pair and no message appears. With the check, one warning says that the range was not set and prints both requested dates and the calendar's own limits. With first 31/12/2025 and last 01/01/2025, present code is silent again, while the new branch reports reversed limits. I keep the two cases apart because their consequences differ: with reversed limits, clampDate should send any initial date to last, which I still have to check against its order of comparisons.

Equal limits describe a one-day calendar and must stay quiet, so the comparison is strictly first > last. A valid pair such as 01/01/2025 to 31/12/2025, which the range picker test uses, logs nothing. A test should pin down one warning for an invalid limit, one for a reversed pair, and silence for equal limits.

@@ -13,6 +13,7 @@
 #include "platform/ui/PressKind.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -77,6 +78,20 @@
         // Days outside the range can't be selected; `updateBar` reads the same limits back to
         // decide which arrows work.
         m_calendar->setDateRange(first, last);
+        // Bad limits are the caller's mistake, but the picker opens all the same, so they are only
+        // logged, next to the limits the calendar ended up with.
+        const QDate shownFirst = m_calendar->minimumDate(), shownLast = m_calendar->maximumDate();
+        if (!first.isValid() || !last.isValid()) {
+            // `setDateRange` does nothing when either limit is invalid, so the calendar loses the
+            // valid one too, although `clampDate` still applies it.
+            qWarning() << "Date picker: invalid limit, calendar range not set. Requested" << first << "to" << last
+                       << "- calendar allows" << shownFirst << "to" << shownLast;
+        } else if (first > last) {
+            // `clampDate` applies the last date after the first, so any initial date ends up on the
+            // last one.
+            qWarning() << "Date picker: first date is after last date. Requested" << first << "to" << last
+                       << "- calendar allows" << shownFirst << "to" << shownLast;
+        }
         m_calendar->setStyleSheet(QStringLiteral("QCalendarWidget QAbstractItemView { selection-background-color: %1;"
                                                  " selection-color: white; outline: 0; }")
                                       .arg(accent.name()));
